Several tests in the row check suite can pass although the thing they name is broken. The IBAN cases for a missing "TR" and for 25 characters use texts that are wrong in other respects too, so another IBAN check can give the expected verdict. The stand-in registers return their answer whatever staff number they are asked for. In the `Hocalar` table test both lecturers have the same first name, so that comparison cannot tell them apart. Please make these tests sensitive to the fault each one describes, with the program's behaviour unchanged.

These tests share one weakness: the expected result can be reached for a reason other than the one the test names. A passing test then says little about the check it is meant to guard. Nothing here suggests that `ValidateRow` or `RegisterLookupOf` is wrong. The fault lies in the test inputs and in the stand-in registers, so those are what I correct.

The IBAN cases are the clearest example. The fixture's row carries TR120006100519778645784132, whose check digits are 12, but three of the cases are written with 33. The case "IBAN without TR" uses DE330006100519778645784132, which has the wrong country and also check digits that do not fit. Reading the number with the values for TR leaves a remainder of 22 modulo 97, and reading it with the values for DE leaves 33, whereas a valid IBAN leaves 1. If the test for "TR" disappeared from the program, the check digits would still produce "HATA:IBAN" and the case would stay green.

Writing DE12 instead removes that second fault only if the program always computes with the values for TR. If it converts the actual country letters, DE12 leaves 12 and fails on the check digits again. I do not want the test to depend on which method the program uses, so I also add DE98 with the same account. With the letters DE counted, that text leaves exactly 1. Whichever method is in use, one of the two texts has consistent check digits, and only the country is left to refuse it.

The 25-character case has the same problem. TR33000610051977864578413 has the wrong check digits and has lost the last digit of the account, as well as being short. I use TR12006100519778645784132 instead, which omits one leading zero after the check digits. A leading zero does not change the value of the number, so the remainder is still 1, and the text still ends in the same account digits. If the program compares the account by position from the start, that comparison may still fail too, but the text itself has no fault except its length. I keep the missing last digit as a separate case, now with 12, and I give the case with a letter the check digits 12 so that it differs from the fixture only in the X.

The stand-in registers are the second gap. `SameAsRow` returns its copy for any staff number, so a `ValidateRow` that asked for the wrong lecturer would still get ">" for a good row. I introduce a small helper, `RegisterHolding`, which answers only for the staff number of the record it holds. With it, a request for "20002" on behalf of row "20001" finds nothing, and the verdict becomes "HATA:Silinmiş kayıt" instead of ">". Rows whose `Sicilno` a case changes still work, because the register copy is built from the changed row.

In `RegisterComparisonComesFirst` the loop over changed fields can use the same helper. None of the listed fields is `Sicilno`, so the changed record keeps the number it is found by. The `missing` lambda has to find nothing by design, so the helper does not suit it. It records the number it was asked for instead, and the test compares that with "20001". An assertion inside the lambda would be the alternative, but it would say nothing if the lambda were never called.

The last gap is in `RegisterLookupOfTheHocalarTable`. Both records come from `GoodComputedRow`, so both have "Ali" in `Adi`, and the filter hides "20001". A look-up that wrongly returned the visible "AB001" record would therefore still satisfy the comparison with "Ali". I give the second lecturer the first name "Ayşe", which makes the existing comparison meaningful, and I check that name for "ab001" as well. The later validation through the same look-up would probably expose such a mistake, but the direct comparison should be able to do so by itself.

The expected verdicts stay as they are, and every new IBAN case expects "HATA:IBAN", the verdict that the present cases for country and length already expect. I am relying on the program testing the country and the length in their own right, which the names of the existing cases imply. If either test were absent, the sharper texts would reveal it, and that is the purpose of the change.

@@ -41,12 +41,17 @@
   return r;
 }
 
-// The lookup ignores the staff number it is given and always returns this copy. The register
-// comparison therefore always passes.
-core::RegisterLookup SameAsRow(const Record& row) {
-  const Record registered = RegisterOf(row);
-  return [registered](const std::string&) { return std::optional<Record>(registered); };
-}
+// A register that holds this one lecturer. It answers only for the lecturer's own staff number, so
+// a check that asks for another number finds nothing and reports a deleted record.
+core::RegisterLookup RegisterHolding(const Record& registered) {
+  return [registered](const std::string& staffNumber) {
+    return staffNumber == registered.Get("Sicilno") ? std::optional<Record>(registered) : std::nullopt;
+  };
+}
+
+// The register entry equals the row. The register comparison therefore passes, provided the row's
+// own staff number is looked up.
+core::RegisterLookup SameAsRow(const Record& row) { return RegisterHolding(RegisterOf(row)); }
 
 core::MonthComputation LessonMonth(Record master = pay_month_fixture::Master()) {
   return core::PrepareMonthComputation(master, pay_month_fixture::Calendar(30, 1));
@@ -103,11 +108,18 @@
       {"branch 0", {{"Bankano", "0000-5784132"}, {"Banno", "TR200006100519700005784132"}}, "HATA:Şube no-hesap no"},
       {"account not a number", {{"Bankano", "7864-57841x2"}}, "HATA:Şube no-hesap no"},
       {"IBAN of another account", {{"Banno", "TR820006100519778645784133"}}, "HATA:IBAN"},
-      {"IBAN without TR", {{"Banno", "DE330006100519778645784132"}}, "HATA:IBAN"},
+      // The fixture's IBAN is TR120006100519778645784132. The check digits 12 agree with this
+      // account under TR, and 98 agree with it under DE, so in one of these two texts the country
+      // is the only fault, whichever way the letters are counted.
+      {"IBAN without TR", {{"Banno", "DE120006100519778645784132"}}, "HATA:IBAN"},
+      {"IBAN without TR, check digits of DE", {{"Banno", "DE980006100519778645784132"}}, "HATA:IBAN"},
       {"IBAN check digits mistyped", {{"Banno", "TR130006100519778645784132"}}, "HATA:IBAN"},
-      {"IBAN of 25", {{"Banno", "TR33000610051977864578413"}}, "HATA:IBAN"},
+      // One leading zero fewer leaves the number, its check digits and the account at its end as
+      // they were: only the length is wrong.
+      {"IBAN of 25", {{"Banno", "TR12006100519778645784132"}}, "HATA:IBAN"},
+      {"IBAN without its last digit", {{"Banno", "TR12000610051977864578413"}}, "HATA:IBAN"},
       // The IBAN's digits are read as a number; a letter among them cannot be.
-      {"IBAN with a letter", {{"Banno", "TR33X006100519778645784132"}}, "HATA:Nedeni Belirlenemedi"},
+      {"IBAN with a letter", {{"Banno", "TR12X006100519778645784132"}}, "HATA:Nedeni Belirlenemedi"},
       {"first failing check wins", {{"Sicilno", "2000"}, {"Ucret", "0.00"}}, "HATA:Sicil"},
   };
   for (const Case& c : cases) {
@@ -167,13 +179,16 @@
   // Counts lookups, so the last part can prove that a row already holding a message is never
   // looked up.
   int lookups = 0;
-  auto missing = [&](const std::string&) {
+  std::string asked;  // the staff number of the latest lookup
+  auto missing = [&](const std::string& staffNumber) {
     ++lookups;
+    asked = staffNumber;
     return std::optional<Record>();
   };
   Record r = row;
   core::ValidateRow(r, LessonMonth(), missing);
   EXPECT_EQ(r.Get("Kontrol"), "HATA:Silinmiş kayıt");
+  EXPECT_EQ(asked, "20001");
 
   // Appending "9" to any one register field is reported as a changed record. It takes precedence
   // over Ucret 0.00, which would otherwise fail a later check.
@@ -184,7 +199,7 @@
     changed.Set(field, changed.Get(field) + "9");
     Record checked = row;
     checked.Set("Ucret", "0.00");  // would fail later; the comparison stops first
-    core::ValidateRow(checked, LessonMonth(), [&](const std::string&) { return std::optional<Record>(changed); });
+    core::ValidateRow(checked, LessonMonth(), RegisterHolding(changed));
     EXPECT_EQ(checked.Get("Kontrol"), "HATA:Değişmiş kayıt");
   }
 
@@ -408,6 +423,8 @@
     const Record ali = GoodComputedRow();
     Record other = GoodComputedRow();
     other.Set("Sicilno", "AB001");
+    // Neither name is shared with 20001, so either one tells which record a lookup returned.
+    other.Set("Adi", "Ayşe");
     other.Set("Soyadi", "AAA");
     auto db = store::Database::Create(folder / "hocalar.mdb", {core::HocalarTableDef()});
     store::Table hocalar;
@@ -433,6 +450,7 @@
     const core::RegisterLookup lookup = core::RegisterLookupOf(hocalar);
     EXPECT_EQ(lookup("20001").value_or(Record{}).Get("Adi"), "Ali");
     EXPECT_EQ(lookup("ab001").value_or(Record{}).Get("Soyadi"), "AAA");  // case does not matter
+    EXPECT_EQ(lookup("ab001").value_or(Record{}).Get("Adi"), "Ayşe");
     EXPECT_FALSE(lookup("20009").has_value());
 
     Record row = ali;
